Connecting, writing and reading on a socket each spell out the same outcomes more than once. Connecting reports success in two places and a failed connect in two more. The write loop and the read loop each have two separate exits for a passed deadline, and both carry the same list of errno values that mean "try again". A later fix can easily reach one copy and miss the other. Please state each of these rules once, so that the loops are easier to follow. Results, error texts and the order of attempts must stay as they are.

The logic here is correct today, so the need is purely one of structure. The same decisions are written twice, and nothing keeps the two copies in agreement. Three groups stand out: how an attempt to connect ends, which errno values mean that a transfer is worth repeating, and what happens when the deadline passes in the middle of a loop.

In connectFirst, a connection can complete in two ways. Either connect() returns 0 at once, or it fails with EINPROGRESS and a deadline is set, in which case the code waits for POLLOUT and then asks for SO_ERROR. Each way has its own return of socket.release(), and each has its own assignment of systemReason("connect", ...). The loop over addresses therefore mixes two concerns: how one attempt ends, and whether the search goes on to the next address.

I want to move the mechanics of one attempt into a file-local function, connectOutcome, which returns std::optional<int>. The value 0 means connected, any other number is the error, and an empty optional means that the deadline passed first. With those three results, connectFirst is left with three decisions: stop the whole search, return the connected descriptor, or keep the reason and carry on. The explanation of SO_ERROR moves with the getsockopt() call, while the comment on why running out of time ends the search stays in the loop, because that is a rule of the search.

I considered a larger extraction that would also create the socket and set its options. It would need a result that tells a timeout from an ordinary failure and also carries either a descriptor or a text, so it would be Connected wrapped in another optional. The duplication is in how connect() ends, so I stop there. The Socket object also stays in the loop, so it is still released only on success and otherwise destroyed at the end of its pass.

The errno handling inside connectOutcome needs some care. When connect() fails, errno is read straight away for the comparison with EINPROGRESS and again for the return value, with no call in between that could change it. When getsockopt() itself fails, its errno becomes the result, just as it is stored in error today. Without a deadline, EINPROGRESS is still returned as an error and leads to no wait, because the condition is the same one as before.

The second group is the test for EAGAIN, EWOULDBLOCK and EINTR, which stands word for word in PlainStream::sendSome and PlainStream::read. I put it into worthRepeating, which takes the error number as a parameter. I deliberately do not use it for connect(): there, an interrupted call is reported as a connect failure today, and treating it as repeatable would change behaviour. The comment on the function therefore limits it to send() and recv().

The third group is the deadline. In writeAll, both the check of the clock at the top of the loop and the failed wait at the bottom set timedOut and return an empty string. I keep the exit at the top and record the result of the wait in a local inTime. A failed wait happens only when no bytes were taken, so the view is still not empty, the loop condition holds, and the next pass goes straight to that exit. Testing inTime before the clock also means that a failed wait is final, whatever the clock says a moment later.

In read, the conditions for another attempt can become the loop condition itself: the last wait succeeded, the deadline has not passed, and readReady() returns true. Falling out of the loop then means a timeout, and a single return after it says so. The order of these conditions matters. The clock is checked before readReady() today, and short-circuit evaluation keeps it that way, so readReady() is still not called once the time is up. A wait that ran out likewise leads to no further call of readReady().

The branches after recv() change order slightly, with ECONNRESET tested before the repeatable errors. That is safe because errno holds a single value and ECONNRESET is not among the three that are repeated. After that, anything not worth repeating is Failed with systemReason("read", errno), and the rest goes on to the wait. The checks in between only compare numbers, so errno is still the one that recv() left behind.

Take a blocking attempt against a single address that refuses. Today connect() fails with ECONNREFUSED, the branch for a missing deadline stores "connect: Connection refused", and the loop ends with that text in result. Under the new code connectOutcome returns ECONNREFUSED, the optional has a value, that value is not 0, and the same call to systemReason produces the same text. With a deadline, the refusal may come through SO_ERROR instead, and it then ends in that same assignment.

For writing, suppose that writeAll gets 10 bytes, the first send takes 6, and the second finds the socket full until the deadline. Today the failed wait sets timedOut and returns an empty string. In the new loop, 4 bytes remain, inTime becomes false, and the next pass sets timedOut and returns the same empty string without another call to sendSome. If the wait succeeds instead, the next pass looks at the clock and then offers those 4 bytes, as it does now.

The existing tests already pin the refusal text without a deadline, and they must pass unchanged. Beyond that, it is worth pinning a refused address followed by a listening one with a deadline set, a write to a peer that stops reading until the time is up, and a read that times out after a request. No signature that other files use changes, so httpclient.cpp can keep calling connectFirst as it does, and the TLS stream can keep calling readReady(). Both helpers belong in an unnamed namespace, since they are details of this one source file.

@@ -14,6 +14,28 @@
 #include <cerrno>
 
 namespace vexa::util::detail {
+namespace {
+
+// Whether a failed send() or recv() is worth another try: the socket is full or empty, or a signal came.
+bool worthRepeating(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Connects the socket and, with a deadline, waits for the attempt to end. Returns 0 once connected,
+// otherwise the error number, and nothing when the deadline passed first.
+std::optional<int> connectOutcome(int fd, const addrinfo& address, const Deadline& deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS || !deadline) return errno;
+  if (!waitFor(fd, POLLOUT, deadline)) return std::nullopt;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Writable means the attempt has ended, not that it succeeded. A refused connection shows up
+  // here as ECONNREFUSED.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 Connected connectFirst(const addrinfo* addresses, Deadline deadline, std::chrono::milliseconds timeLimit) {
   Connected result{-1, "no address to connect to"};
@@ -33,21 +55,13 @@
       result.error = systemReason("setsockopt", errno);
       continue;
     }
-    if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0) return {socket.release(), {}};
-    if (errno != EINPROGRESS || !deadline) {
-      result.error = systemReason("connect", errno);
-      continue;
-    }
+    const std::optional<int> error = connectOutcome(socket.get(), *address, deadline);
     // Running out of time ends the whole search, because the addresses share one deadline and a
     // later one would have no time left.
-    if (!waitFor(socket.get(), POLLOUT, deadline)) return {-1, "no answer within " + limitText(timeLimit)};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writable means the attempt has ended, not that it succeeded. A refused connection shows up
-    // here as ECONNREFUSED, and the loop moves on to the next address.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error == 0) return {socket.release(), {}};
-    result.error = systemReason("connect", error);
+    if (!error) return {-1, "no answer within " + limitText(timeLimit)};
+    if (*error == 0) return {socket.release(), {}};
+    // Any other end is kept as the latest reason, and the loop moves on to the next address.
+    result.error = systemReason("connect", *error);
   }
   return result;
 }
@@ -55,8 +69,9 @@
 // Returns nothing on success, and an empty string with timedOut set when the deadline passed. If
 // 10 bytes are given and 6 are taken, the next pass offers the remaining 4.
 std::optional<std::string> SocketStream::writeAll(std::string_view bytes, bool& timedOut) {
+  bool inTime = true;
   while (!bytes.empty()) {
-    if (detail::expired(deadline_)) {
+    if (!inTime || detail::expired(deadline_)) {
       timedOut = true;
       return std::string();
     }
@@ -66,10 +81,7 @@
       continue;
     }
     if (!sent.again) return sent.reason;
-    if (!waitFor(socket_.get(), POLLOUT, deadline_)) {
-      timedOut = true;
-      return std::string();
-    }
+    inTime = waitFor(socket_.get(), POLLOUT, deadline_);
   }
   awaitingPeer_ = true;
   return std::nullopt;
@@ -85,25 +97,23 @@
 SocketStream::Sent PlainStream::sendSome(std::string_view bytes) {
   const ssize_t written = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   if (written > 0) return {static_cast<std::size_t>(written), false, {}};
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {0, true, {}};
+  if (worthRepeating(errno)) return {0, true, {}};
   return {0, false, systemReason("write", errno)};
 }
 
 // The size must be above zero: recv() returns 0 for an empty buffer, which would be taken for the
 // peer's orderly close.
 ReadOutcome PlainStream::read(char* buffer, std::size_t size) {
-  for (;;) {
-    if (detail::expired(deadline_) || !readReady()) return {ReadEnd::TimedOut, 0, {}};
+  bool inTime = true;
+  while (inTime && !detail::expired(deadline_) && readReady()) {
     const ssize_t got = ::recv(socket_.get(), buffer, size, 0);
     if (got > 0) return {ReadEnd::Data, static_cast<std::size_t>(got), {}};
     if (got == 0) return {ReadEnd::Closed, 0, {}};
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      if (!waitFor(socket_.get(), POLLIN, deadline_)) return {ReadEnd::TimedOut, 0, {}};
-      continue;
-    }
     if (errno == ECONNRESET) return {ReadEnd::Cut, 0, {}};
-    return {ReadEnd::Failed, 0, systemReason("read", errno)};
+    if (!worthRepeating(errno)) return {ReadEnd::Failed, 0, systemReason("read", errno)};
+    inTime = waitFor(socket_.get(), POLLIN, deadline_);
   }
+  return {ReadEnd::TimedOut, 0, {}};
 }
 
 }  // namespace vexa::util::detail
